The confirmation popup is laid out for a one-line question and a one-line detail. Longer texts wrap, but the box stays 260 high and nothing moves, so a two-line question above a detail runs into the small print, and still longer texts reach the buttons or the frame.

Make the popup grow with its wrapped texts. The box and its ground should get taller by the height of the extra lines, and the texts and buttons should keep the spacing they have with one-line texts. Popups whose texts fit on one line must look exactly as they do today.

The popup's vertical layout is a set of fixed numbers. The box is 660 by 260, the question sits at -40 or, with a detail, at -72, the detail sits at -22, and both buttons sit at 62 with a height of 56. Both texts wrap at 620, so the code already accepts texts longer than a line, but no position or size takes the resulting line count into account. Each text is centred on its offset, so every extra line pushes half its height upwards and half downwards, into whatever stands there.

A two-line question with a one-line detail shows the problem. With the default metrics of `BitmapFont`, size 36 on a 1280x720 canvas draws at 4 pixels a font pixel, which makes a line 44 high, and size 22 draws at 2, which makes a line 22 high. The question then covers -116 to -28, while the detail covers -33 to -11, so they overlap by 5 units. A three-line detail under a one-line question fails in the same way: it covers -55 to 11, and the question ends at -50.

What I need is the height of the lines after the first, for each text. `LayoutText` already gives the line widths and the line height for a given size and wrap width, and `TextMeasure::For` supplies the measurements of the game's own font. Those are plain numbers that do not need a display, so a headless run gets the same layout. I take the font from `FirstSceneAssets` and not from `Assets`, because the menu builds a popup too and should not wait for the level's art just to measure a sentence. `Sprite` is already called in this function, so depending on the assets here is nothing new.

I considered the `below` handle of `ScreenText`, which would place the detail under the question whatever its height. It solves only one of the gaps: the box, its ground and the buttons are not texts and would still need a measured height. It would also replace the detail's centred offset with a distance from the question's bottom edge, which risks shifting popups that look right today. Estimating the line count from the number of characters would be cruder than asking the layout code.

The arithmetic is short because everything is centred. If the box grows by the sum of both wrapped heights, each edge moves out by half of that sum. To keep the gaps, the question moves up by half the detail's wrapped height, the detail moves down by half the question's, and the buttons move down by half the sum. For the two-line question the box becomes 304 high, the question stays at -72, the detail moves to 0 and covers -11 to 11, and the buttons move to 84. The gap between question and detail is 17 units, the same as with one-line texts. For the three-line detail the box is also 304 high, and the question moves to -94, which again leaves 17.

When both texts fit on one line, both wrapped heights are exactly 0, so the box, the offsets and the buttons get the same values as now. The menu's "Leave the village?" with its short detail should be such a case. An empty detail also measures 0, whether the layout reports no line or one empty line for it. A question without a detail stays at -40 and only the box and the buttons move; this also enlarges the box for a two-line question that just about fits today, which is right if the margins are to stay even.

One limit remains. The pixel font rounds its scale to whole window pixels, so a text can wrap slightly differently at another window size than on the reference canvas I measure for. The popup is built once, so I accept that and say so in a comment. I also set no upper bound: the box would need 460 units of extra lines to fill the 720 high screen, far more than a question should have.

The wrap width and the two text sizes become shared constants, because measuring with one value and drawing with another would silently bring the overlap back. A test should pin the offsets and the 260 high box for one-line texts, then check with a long question and a long detail that the box grows by the extra lines and that the gaps hold.

@@ -19,6 +19,27 @@
 // Over everything the pages and the level's panels draw (they stay below 70).
 constexpr int ORDER_POPUP = 80;
 
+// The wrap width and the sizes of the texts, shared by drawing them and measuring them.
+constexpr float TEXT_WIDTH = 620;
+constexpr float QUESTION_SIZE = 36;
+constexpr float DETAIL_SIZE = 22;
+
+// The height of a text's lines after the first, in reference pixels: 0 while it fits on one line.
+// Measured for a 1280x720 canvas; the pixel font rounds its scale to whole window pixels, so at
+// another window size a text can wrap slightly differently.
+float WrappedHeight(const std::string& text, float size, bool bold) {
+    engine::TextOptions options;
+    options.size = size;
+    options.align = engine::TextAlign::Center;
+    options.bold = bold;
+    options.maxWidth = TEXT_WIDTH;
+    const GameAssets& assets = FirstSceneAssets();
+    const engine::TextLayout layout =
+        engine::LayoutText(text, options, &assets.spriteTags, engine::TextMeasure::For(assets.font));
+    if (layout.lineWidths.size() < 2) return 0;
+    return static_cast<float>(layout.lineWidths.size() - 1) * layout.lineHeight;
+}
+
 // The order of two above ORDER_POPUP puts the words over both box panels, which sit at one above
 // it. The wrap width of 620 leaves 20 units free on each side of the 660 wide box.
 engine::ScreenText& AddLine(engine::Scene& scene, engine::GameObject& parent, const char* name, float y,
@@ -30,7 +51,7 @@
     t.size = size;
     t.color = color;
     t.bold = bold;
-    t.maxWidth = 620;
+    t.maxWidth = TEXT_WIDTH;
     t.order = ORDER_POPUP + 2;
     t.text = text;
     return t;
@@ -38,10 +59,10 @@
 
 // The two choices are 230 wide and stand at x -125 and 125, which leaves a gap of 20 between them.
 engine::Button& AddChoice(engine::Scene& scene, engine::GameObject& parent, const char* name, float x,
-                          const char* label, int focus) {
+                          float y, const char* label, int focus) {
     auto& b = scene.CreateObject(name, &parent).Add<engine::Button>();
     b.anchor = Anchor::Center;
-    b.offset = {x, 62};
+    b.offset = {x, y};
     b.size = {230, 56};
     b.label = label;
     b.labelSize = 24;
@@ -61,11 +82,15 @@
     dim.color = {0, 0, 0, 0.45f};
     dim.order = ORDER_POPUP;
     // An opaque ground under the framed box: the page's own texts must not show through it.
-    const engine::Vec2 boxSize{660, 260};
+    // The box is 260 high for one-line texts and grows by the lines that wrap.
+    const float questionWrap = WrappedHeight(question, QUESTION_SIZE, true);
+    const float detailWrap = WrappedHeight(detail, DETAIL_SIZE, false);
+    const float grow = questionWrap + detailWrap;
+    const engine::Vec2 boxSize{660, 260 + grow};
     auto& ground = scene.CreateObject("BoxGround", &root).Add<engine::Panel>();
     ground.anchor = Anchor::Center;
-    // Eight units smaller than the box on each side (644 by 244), the same as the box's slice
-    // border, so the ground stays inside the frame.
+    // Eight units smaller than the box on each side (644 by 244 for one-line texts), the same as
+    // the box's slice border, so the ground stays inside the frame.
     ground.size = {boxSize.x - 16, boxSize.y - 16};
     ground.color = {0.07f, 0.06f, 0.11f, 1};
     ground.order = ORDER_POPUP + 1;
@@ -77,14 +102,18 @@
     box.sliceBorder = 8;
     box.order = ORDER_POPUP + 1;
     // Without a detail the question sits at -40; with one it moves up to -72 to make room for the
-    // small print at -22.
-    AddLine(scene, root, "Question", detail.empty() ? -40.0f : -72.0f, 36, {1, 0.86f, 0.4f, 1}, question,
-            true);
-    if (!detail.empty()) AddLine(scene, root, "Detail", -22, 22, {0.85f, 0.85f, 0.9f, 1}, detail, false);
+    // small print at -22. Wrapped lines push the other parts away by half their height, so the
+    // gaps between the texts, the buttons and the box's edges stay those of one-line texts.
+    const float questionY = detail.empty() ? -40.0f : -72.0f - detailWrap / 2;
+    AddLine(scene, root, "Question", questionY, QUESTION_SIZE, {1, 0.86f, 0.4f, 1}, question, true);
+    if (!detail.empty())
+        AddLine(scene, root, "Detail", -22 + questionWrap / 2, DETAIL_SIZE, {0.85f, 0.85f, 0.9f, 1}, detail,
+                false);
 
     auto& popup = root.Add<ConfirmPopup>();
-    popup.yesButton = &AddChoice(scene, root, "Yes", -125, yesLabel, 0);
-    popup.noButton = &AddChoice(scene, root, "No", 125, noLabel, 1);
+    const float choiceY = 62 + grow / 2;
+    popup.yesButton = &AddChoice(scene, root, "Yes", -125, choiceY, yesLabel, 0);
+    popup.noButton = &AddChoice(scene, root, "No", 125, choiceY, noLabel, 1);
     // The handlers keep a reference to the component on the root, so the popup must live as long
     // as its buttons can be clicked.
     popup.yesButton->onClick = [&popup] { popup.Yes(); };
